The lookup tests never check how a stored floor is turned into the number a report shows. Cover the lowest floor, higher floors and a unit with no floor recorded, so that an off-by-one or a missing floor printed as the first is caught.

The opening comment describes lookups for codes, factors, account numbers and optional-field values, and floors are not among them. `Floor_Text` is declared beside the other lookups in `modPrint`. Its contract is that the stored position is shown plus one and that Null stays Null. That rule is easy to break without noticing, because a stored 0 is a real floor while a Null converted to a number also becomes 0. A lookup that forgot the Null check would therefore print a unit without a floor as being on floor 1.

I add a table-driven pair, `floorTexts_data` and `floorTexts`, in the same style as the factor test just above. `Floor_Text` takes a `data::Field`, which can be built directly from a name and a value, so the test needs neither a database nor a fixture. Going through a printed unit report would also exercise the rule, but a failure there could come from the query or the layout instead of the lookup.

The rows use stored values 0, 1 and 9 and a Null. A stored 0 must give "1", and a stored 9 must give "10", which also shows that the addition is numeric and not done on a digit of text. Today no check in this class fails if 0 comes back as "0". With the new rows, the "lowest" case fails on that result.

For Null, comparing text alone is too weak, because a Null `QVariant` and one holding an empty string both convert to empty text. The test therefore compares `isNull()` of the result with `isNull()` of the stored value before it compares the text. I compare through `toString()` because the contract promises a `QVariant` but does not say whether it holds a number or text. Negative positions stay out, since the contract gives them no meaning of their own. The opening comment has to mention floors too, both among the inputs and among the lookups that run without a fixture.

@@ -1,8 +1,8 @@
 /*
- * Checks the small lookups that turn stored codes, factors, account numbers and optional-field
+ * Checks the small lookups that turn stored codes, factors, floors, accounts and optional-field
  * values into report text. Except for the refused read, tests take their rows from the slot of the
- * same name ending in _data, and Qt Test runs the test once per row. The word and factor lookups
- * are called without a fixture; the account and optional-field lookups read the ledger, the
+ * same name ending in _data, and Qt Test runs the test once per row. The word, factor and floor
+ * lookups are called without a fixture; the account and optional-field lookups read the ledger, the
  * defaults or the option rows, so a fixture must be alive first, and its dialogs record any error
  * box.
  */
@@ -104,6 +104,27 @@
         QCOMPARE(modPrint::Format_ProratedFactor(factor), text);
     }
 
+    // Floors are stored as positions from 0 and shown counted from 1. Null stays Null, so a unit
+    // without a floor is not taken for one on the lowest floor.
+    void floorTexts_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lowest") << QVariant(0) << "1";
+        QTest::newRow("second") << QVariant(1) << "2";
+        QTest::newRow("two digits") << QVariant(9) << "10";
+        QTest::newRow("null") << QVariant() << "";
+    }
+    void floorTexts()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, text);
+        const QVariant shown = modPrint::Floor_Text(data::Field(QStringLiteral("Floor"), stored));
+        // Null and an empty text both read as "", so Null is compared on its own.
+        QCOMPARE(shown.isNull(), stored.isNull());
+        QCOMPARE(shown.toString(), text);
+    }
+
     // Dashes and surrounding blanks don't count, so "4000-100" and "4000100" are the same account.
     void accountDescriptionsByKey_data()
     {
